The Wine comparison of the command-line splitter always generates the same 3000 lines, because the seed and the number of lines are fixed in the test. Trying other inputs or a longer run means changing the source and rebuilding. Let whoever runs the test choose both through the environment variables KRCORE_SPLIT_SEED and KRCORE_SPLIT_LINES. When neither is set, the test must compare exactly the lines it compares today. A value that is not a 32-bit whole number must fail the test with a clear message, and a failure during the comparison must show which seed and line count to repeat.

generated_lines seeds its std::mt19937 with the constant 20261207, and the test asks it for 3000 lines. Both values are compiled in, so each run on a given standard library compares the same set of lines. That is right for a routine check, because a result there must be repeatable. It also means that a thousandth run says nothing about the splitter that the first did not. The rules for runs of quotes and backslashes are subtle, and the value of generated input lies in being able to generate more of it.

I want to keep the fixed default and make the two values selectable at run time. A random seed on each run would explore more, but it would make the ordinary run fail or pass by luck, so I rule it out. A larger fixed count would slow each run and still end at one fixed set. Environment variables suit this test better than command-line flags, because the main function probably comes from the test library, and a flag would need handling outside this file. The environment also reaches the test unchanged through a test runner.

The seed has to become a parameter of generated_lines, next to count. I give it the type std::uint32_t, since std::mt19937 works with 32-bit seeds and a wider type would accept different numbers that produce the same sequence. With the seed at 20261207 and the count at 3000 as initial values in the test, the generator receives exactly what it receives now, so the default lines and their order are unchanged.

For reading a variable I prefer std::from_chars to std::strtoul. The latter skips leading white space, accepts a minus sign and needs errno to detect overflow, whereas from_chars on an unsigned type refuses the first two and reports the third directly. I also check that parsing stops at the end of the text. The result goes into a local variable first, so a rejected text leaves the caller's value alone. An unset variable counts as success and keeps the default, while a variable that is set but empty is rejected like any other text without a number.

Some values show the difference. With KRCORE_SPLIT_SEED=7 the present test ignores the variable and seeds with 20261207; afterwards it seeds with 7 and still makes 3000 lines unless the other variable says otherwise. With KRCORE_SPLIT_LINES=12x the present test again runs its 3000 lines. The new code parses 12, sees that the x remains, and fails with a message naming the variable. The value 4294967296 is one above the 32-bit range and fails the same way. Silently using the default in these cases would let someone believe that a long run had taken place.

The settings are read after the two GTEST_SKIP checks, so a machine without the cross compiler or wine64 still skips, whatever the variables hold. They are read before the temporary directory is created, so a bad value leaves no directory behind. A small line count needs no special treatment: the vector starts with three fixed lines, so a request for 0 still leaves those three to compare. A very large count costs memory and time, which is the choice of the person who sets it.

A selectable seed is of little use if a failure does not say which one was in force. I put a SCOPED_TRACE right after the settings are read, with both variables written as assignments. It attaches to every later failure in the test, including one from starting Wine, so no individual message has to carry the numbers. The text can be copied in front of the test command to repeat the run with the same standard library; the standard does not fix the algorithm of std::uniform_int_distribution, so another library may generate other lines.

No new test case is needed, since the variables only steer this one. What is worth checking by hand is a run with neither variable set, one with another seed, and one with a malformed value. It also still has to be checked that the Windows program copes with far more than 3000 lines; it probably handles its input line by line. The comment at the top of the file should mention both variables, because that is where someone looks for how to run the test.

@@ -2,6 +2,8 @@
 // generated lines (runs of quotes, backslashes, spaces and tabs) go through
 // one run of a Windows program under Wine that splits each with
 // CommandLineToArgvW, and every line must split the same here.
+// KRCORE_SPLIT_SEED and KRCORE_SPLIT_LINES in the environment choose another
+// seed and another number of lines; a failure shows the values to repeat.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <krcore/cmdline.h>
@@ -9,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,10 +38,26 @@
   return out;
 }
 
+// Reads the environment variable `name` into `value`; an unset one leaves
+// `value` as it is. False, with `value` unchanged, when the text is not a
+// whole decimal number of 32 bits.
+bool read_setting(const char* name, std::uint32_t& value) {
+  const char* const set = std::getenv(name);
+  if (!set) return true;
+  const std::string text(set);
+  const char* const end = text.data() + text.size();
+  std::uint32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
 // Lines of 1 to 24 characters; quotes and backslashes come in runs, which
-// is where the rules are subtle.
-std::vector<std::string> generated_lines(std::size_t count) {
-  std::mt19937 rng(20261207);
+// is where the rules are subtle. The same `seed` gives the same lines; the
+// three fixed ones come first, also when `count` is smaller.
+std::vector<std::string> generated_lines(std::size_t count, std::uint32_t seed) {
+  std::mt19937 rng(seed);
   const char alphabet[] = {'a', 'b', ' ', '\t', '"', '\\'};
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(rng); };
   std::vector<std::string> lines{R"(p "a b""c d")", R"(p """"")", R"(p "a""b" c)"};
@@ -90,10 +110,18 @@
 TEST(CommandLineSplittingUnderWine, MatchesTheSystemSplitterLineForLine) {
   if (std::string(SPLIT_LINES_EXE).empty()) GTEST_SKIP() << "no MinGW-w64 cross compiler";
   if (std::string(WINE64).empty()) GTEST_SKIP() << "no wine64";
+  std::uint32_t seed = 20261207;
+  std::uint32_t count = 3000;
+  ASSERT_TRUE(read_setting("KRCORE_SPLIT_SEED", seed))
+      << "KRCORE_SPLIT_SEED is not a whole number of 32 bits";
+  ASSERT_TRUE(read_setting("KRCORE_SPLIT_LINES", count))
+      << "KRCORE_SPLIT_LINES is not a whole number of 32 bits";
+  SCOPED_TRACE("KRCORE_SPLIT_SEED=" + std::to_string(seed) +
+               " KRCORE_SPLIT_LINES=" + std::to_string(count));
   const auto dir =
       std::filesystem::temp_directory_path() / ("wine_split_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  const std::vector<std::string> lines = generated_lines(3000);
+  const std::vector<std::string> lines = generated_lines(count, seed);
   {
     std::ofstream in(dir / "lines.txt", std::ios::binary);
     for (const std::string& line : lines) in << line << '\n';
